When several creatures stand on one tile, Talk considers only the first one the player perceives. If that creature has no service, quest or topic, the player is told it has nothing to say right now and Talk ends, even though a shopkeeper or quest giver may be standing on the same tile. Talk should open with the first perceived creature there that has something to offer. If none of them has, the message should still name the first perceived one. Concealed creatures must stay unmentioned, and the button order must stay as it is. Otherwise an idle animal can block a shop.

The problem is in how perform picks its partner. It walks over the creatures on the clicked tile, assigns the first one that passes perceives_creature to mob, and breaks out of the loop. Nothing in that loop asks whether the creature can hold a conversation. The question comes later, once partner is set and the entries are built, and by then the other creatures on the tile are out of reach.

The later test sets offers when an entry is a service or a quest, and has_topics covers the conversation topics. If both come out false, perform writes that the creature has nothing to say right now, deactivates and returns false. That answer is right for a tile with one silent creature. It is wrong for a shared tile, because it turns a fact about one creature into the result for the whole tile.

Take a tile that holds a rat with no behavior and no conversation, followed by a creature whose behavior is SHOPKEEPER and whose window is registered. Under the present lines mob is the rat, and the entries contain only "Bye". The player reads "The rat has nothing to say right now." and perform returns false. Clicking again gives the same result for as long as the rat comes first in the list, so the shop cannot be reached from that tile.

With the new lines the loop examines the rat, finds nothing but "Bye" for it, and remembers it in a variable called silent. It then reaches the shopkeeper, whose list is one service entry followed by "Bye", and that creature becomes mob. The conversation opens with the shop button at index 0, and perform returns true. If the two stand in the opposite order, the shopkeeper is picked at once, which is what happens today.

The selection therefore needs to know what a creature would offer before it becomes the partner. At present that knowledge sits in rebuild_entries, which reads the partner member and writes the entries member. I could assign each candidate to partner in turn, rebuild, and look at the result. That would disturb the command's state while the search is still going on, and the comment in perform stresses that the old conversation is cleared before the new partner is set.

A second option is a small predicate that checks the behaviour, the registered services, the quest menu and the topics without building anything. I decide against it because it would repeat the conditions of rebuild_entries. The two could then drift apart, for instance over a service whose open function is missing, and perform might pick a creature whose panel shows only "Bye". I prefer a single place that decides what a creature offers.

So the body of rebuild_entries moves into a file-local function, entries_for, which takes the creature, the registered offers and the quest manager, and returns the list. It can live in the anonymous namespace because Entry, ServiceOffer and service_offers are all public in TalkCommand. The class declaration stays as it is, and rebuild_entries keeps its signature. It still clears the list and leaves it empty when there is no partner.

The order inside the list must not move, because the index is what choose receives. Services still come first, then quest entries, then topics, then "Bye". The talk tests choose index 0 after registering a shop, and choose the last index to reach the closing entry, so both ends of the list matter. I carry the loops over in the same sequence, and the comment about the order goes with them.

A second helper, offers_anything, reports whether a list holds an entry whose kind is not bye. This replaces both the offers loop and has_topics. The result is the same for a single creature: has_topics is true exactly when conversation is a non-empty object, and in that case the list receives at least one topic entry. A quest giver whose menu is empty and who has no topics still counts as silent. The helper uses std::any_of, which is why the algorithm header comes in.

Concealment needs care, because the loop now goes further down the list than before. A creature that fails perceives_creature is skipped before its entries are built, and it is never stored in silent. If a hidden merchant stands beside a visible rat and the player cannot detect it, the answer names the rat and gives no hint of the merchant. If only concealed creatures are on the tile, both mob and silent stay empty, and the player gets the existing "There's no one here to talk to." text.

When every perceived creature is silent, the message names the first of them, as it does today. I considered wording for several creatures at once, but that would be a new text without much benefit. The silent branch ends the conversation, writes the line, deactivates and returns false, in the same sequence as the present code. The difference is that it now runs before any partner is set, so a silent creature never occupies the partner member, even briefly.

For the chosen creature, the entries are computed once during the search and again by rebuild_entries after partner is assigned. I accept this small repetition. A tile holds few creatures, and keeping rebuild_entries as the one writer of the menu leaves the setup sequence in perform untouched. The label callbacks may also run for a creature that is then opened, which is harmless as long as they only compute text. The labels registered through add_service are documented as just that.

The journal call stays after the selection, so record_person receives only the creature that the player really talks to. The rat that was passed over leaves no record, which fits, since no conversation with it took place. The opening comment of the file also needs an update, because it says only that a click finds a partner. It should now say which creature on the tile that is.

A test should put a silent creature before a shopkeeper on one tile and check that perform returns true, that partner is the shopkeeper, and that the first entry is a service. A second case should use two silent creatures and check that the message names the first and that no conversation is open. A third should place an undetected creature with topics beside a visible silent one and check that only the visible one is named. The same first case with a topic-only creature in place of the shopkeeper would cover the condition that has_topics handles today.

@@ -1,12 +1,15 @@
 /*
- * Runs a conversation with a creature next to the player. A click on a tile finds a partner and
- * builds `entries`, the list of buttons; later clicks, or a typed topic, pick from that list by
- * index. Service windows are registered beforehand through add_service and matched to the partner
+ * Runs a conversation with a creature next to the player. A click on a tile finds a partner, the
+ * first creature there that the player perceives and that has something to offer, and builds
+ * `entries`, the list of buttons; later clicks, or a typed topic, pick from that list by index.
+ * Service windows are registered beforehand through add_service and matched to the partner
  * by behaviour. The partner, entries and last reply form one state that is set up and cleared
  * together. Layout, hit testing and drawing all depend on the number of entries, so the list must
  * be rebuilt whenever the offers change.
  */
 #include "commands/talk_command.hpp"
+
+#include <algorithm>
 
 #include "actors/player.hpp"
 #include "data/assets.hpp"
@@ -42,9 +45,31 @@
     return true;
 }
 
-bool has_topics(const Json& mob) {
-    const Json* topics = find_key(mob, "conversation");
-    return topics && topics->is_object() && !topics->empty();
+// The buttons a conversation with `mob` would show. It reads no conversation state, so a creature
+// can be examined before it becomes the partner. The order set here is the order of the buttons,
+// and the index in this list is what choose receives: services, quests, topics, then "Bye".
+std::vector<TalkCommand::Entry> entries_for(const RecordPtr& mob, const std::vector<TalkCommand::ServiceOffer>& offers,
+                                            const QuestManager* quests) {
+    using Entry = TalkCommand::Entry;
+    std::vector<Entry> entries;
+    std::string behavior = get_str(*mob, "behavior");
+    for (const TalkCommand::ServiceOffer& offer : offers)
+        if (offer.behavior == behavior && offer.open)
+            entries.push_back({Entry::Kind::service, offer.label ? offer.label(mob) : behavior, behavior});
+    if (quests && (behavior == ROLE_MOBMASTER || behavior == ROLE_QUESTMASTER))
+        for (const QuestMenuEntry& q : quests->menu_entries(behavior))
+            entries.push_back({Entry::Kind::quest, q.label, q.action});
+    if (const Json* topics = find_key(*mob, "conversation"); topics && topics->is_object())
+        for (const auto& [topic, reply] : topics->items()) entries.push_back({Entry::Kind::topic, topic, topic});
+    entries.push_back({Entry::Kind::bye, "Bye", ""});
+    return entries;
+}
+
+// Whether a list holds a service, quest or topic. It is never empty, because "Bye" is always
+// added, so the test looks for any other kind.
+bool offers_anything(const std::vector<TalkCommand::Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TalkCommand::Entry& e) { return e.kind != TalkCommand::Entry::Kind::bye; });
 }
 
 }  // namespace
@@ -143,53 +168,41 @@
     std::optional<World::LocalTile> tile = world->resolve_local_tile(here, tile_x, tile_y);
     if (!tile || !tile->area) return refuse("There's no one here to talk to.");
     RecordPtr mob;
-    // The first perceived creature on the tile becomes the partner; concealed ones are passed
-    // over, so the refusal does not betray them.
-    for (const RecordPtr& m : creatures_on(*tile->area, tile->x, tile->y))
-        if (perceives_creature(*player, m, *assets)) {
+    RecordPtr silent;  // the first perceived creature with nothing to offer
+    // Several creatures can share the tile. The first perceived one with a service, quest or topic
+    // becomes the partner, so a silent one in front does not block it. Concealed ones are passed
+    // over before anything else is asked of them, so no message betrays them.
+    for (const RecordPtr& m : creatures_on(*tile->area, tile->x, tile->y)) {
+        if (!perceives_creature(*player, m, *assets)) continue;
+        if (offers_anything(entries_for(m, service_offers, services_.quest_manager()))) {
             mob = m;
             break;
         }
-    if (!mob) return refuse("There's no one here to talk to.");
+        if (!silent) silent = m;
+    }
+    if (!mob && !silent) return refuse("There's no one here to talk to.");
+    if (!mob) {
+        end_conversation();
+        services_.add_message(The_mob(Entity(silent)) + " has nothing to say right now.");
+        deactivate();
+        return false;
+    }
 
     // The old conversation is cleared before the new partner is set, and the partner must be set
     // before the entries are built from it.
     end_conversation();
     partner = mob;
     rebuild_entries();
-    bool offers = false;
-    // The entries are never empty here because "Bye" is always added, so the test looks for a
-    // service or quest among them.
-    for (const Entry& e : entries) offers |= e.kind == Entry::Kind::service || e.kind == Entry::Kind::quest;
-    if (!offers && !has_topics(*mob)) {
-        std::string line = The_mob(Entity(mob)) + " has nothing to say right now.";
-        end_conversation();
-        services_.add_message(line);
-        deactivate();
-        return false;
-    }
     if (Journal* journal = services_.journal()) journal->record_person(Entity(mob));
     if (!active) BaseCommand::activate();
     return true;
 }
 
-// The order set here is the order of the buttons, and the index in this list is what choose
-// receives: services, quests, topics, then "Bye".
+// Builds the list with the same entries_for that perform uses to pick the partner, so the menu
+// shows the offers the creature was picked for. Without a partner the list is empty.
 void TalkCommand::rebuild_entries() {
     entries.clear();
-    if (!partner) return;
-    const Json& mob = *partner;
-    std::string behavior = get_str(mob, "behavior");
-    for (const ServiceOffer& offer : service_offers)
-        if (offer.behavior == behavior && offer.open)
-            entries.push_back({Entry::Kind::service, offer.label ? offer.label(partner) : behavior, behavior});
-    if (behavior == ROLE_MOBMASTER || behavior == ROLE_QUESTMASTER)
-        if (const QuestManager* quests = services_.quest_manager())
-            for (const QuestMenuEntry& q : quests->menu_entries(behavior))
-                entries.push_back({Entry::Kind::quest, q.label, q.action});
-    if (const Json* topics = find_key(mob, "conversation"); topics && topics->is_object())
-        for (const auto& [topic, reply] : topics->items()) entries.push_back({Entry::Kind::topic, topic, topic});
-    entries.push_back({Entry::Kind::bye, "Bye", ""});
+    if (partner) entries = entries_for(partner, service_offers, services_.quest_manager());
 }
 
 bool TalkCommand::choose(size_t index) {
